When a scene cannot be started, the engine says too little. An unknown scene name gets no hint of near names in the index. An unreadable file is reported without a reason, and a failed read can pass for an empty file. A broken scene index gives no position for a syntax error, names one wrong entry at a time and leaves a half-filled index behind.

Please make these messages say what is wrong, and keep the previous index when a new one is refused. A load that finds no readable file should also save settings and drop per-scene assets, as should any failed load.

The failures to improve all happen before a scene is built: finding the file for a name, reading it, and reading the index that maps names to files. Start-up in the program loads the index, reads the first scene ahead and then calls `loadSceneNow`, so these messages are what a person sees after mistyping a scene name or breaking the index by hand.

The root of the poor messages is `readFile`. It returns only a bool, so `loadSceneIndex` and `loadSceneNow` can say "cannot read" and the path, but not why. It is also too optimistic: once the stream opens, it copies `in.rdbuf()` into a stringstream and returns true without checking whether the copy succeeded. On Linux a folder can usually be opened as a stream, so an index entry that points at a folder probably reads as an empty text, and the user gets a parse error about a document that does not exist.

I give `readFile` a `why` parameter and let it tell four cases apart: nothing is there, the path is a folder, the file cannot be opened, and the read stopped on an error. The first two come from `std::filesystem::status` with an error code, so it does not throw for a path it cannot inspect. If the status is inconclusive, for example because a parent folder is closed to us, the function goes on and lets opening the file decide.

Checking the stringstream after the copy is not a usable way to detect a failed read. Inserting a stream buffer that yields no characters sets the fail bit, so an empty but healthy file looks the same as a failed read. I read in blocks with `in.read` instead and test `in.bad()` afterwards. An empty file still counts as read and goes on to the parser, which is the right place to complain about it. The last short block is kept, because the loop continues while `gcount()` is positive.

`loadSceneIndex` has three faults. It parses with exceptions off and folds a syntax error into the same sentence as a document that is not an object, so a missing comma is reported as "the scene index must map scene names to files" with no position. `parseDocument` already reads the scene files and its message names the line and column, so I use it here too and put its message in brackets after the existing sentence. The sentence stays at the front because anything that looks for it should still find it. A document that parses but is not an object, such as a list, gets exactly the sentence it gets today.

The second fault is that the loop returns at the first entry that is not a string. Someone with three wrong entries has to start the game three times to learn of them. The new loop visits every entry and joins the complaints with semicolons. One wrong entry still gives the present text, character for character.

The third fault is that `sceneIndex_` is cleared before the entries are checked and filled as the loop runs. Take an index that maps "a" to "a.json", "b" to 3, "c" to "c.json" and "d" to null. Today the call fails with `scene "b" must name a file`, and `sceneIndex_` is left holding only "a", whatever it held before. With the new lines the message is `scene "b" must name a file; scene "d" must name a file`, and the index from before the call is untouched. Filling a local map and moving it into place at the end is enough for that. The consequence for a caller that ignores the false result is that the good entries ahead of the bad one no longer load on a first read. I think that is correct, since half an index is harder to understand than none.

For an unknown name, the index already holds what the user most likely meant. I compare the given name with every scene name by edit distance, ignoring case, and offer up to three of the nearest. The limit is a third of the given name's length. "tset 1" has six characters, so the limit is 2, and the distance to "test 1" is exactly 2 because two letters are replaced. Today the message is `there is no scene named "tset 1"`. With "test 1" as the only near scene in the index it becomes `there is no scene named "tset 1"; did you mean "test 1"?`. A name of one or two characters has a limit of 0, so it only matches a scene that differs in case, which avoids silly offers.

Listing every scene in the message would be simpler, but it becomes long as levels are added and buries the useful name. I also compare the given name with the file each entry names, because typing "test1.json" instead of the scene name is an easy slip. In that case the scene's name is offered. For a name ending in ".json" the message also says that no scene file is at that path, since such a name may have been meant as a path.

The other problem is the state after a failure. When `loadSceneNow` has no file or cannot read it, it repeats the teardown by hand: it tells the systems, unloads the scene, clears the sequencer and starts the empty scene. That copy skips two things. It does not call `settings_.saveNow()`, which `loadParsedScene` does first because stored settings outlive a scene, and it does not drop the per-scene assets, so materials of the replaced scene stay cached under the empty one.

I could add both calls to the copy, but the copy itself is what let the two paths drift apart. `loadParsedScene` already takes a `parsed` flag, and a false value skips `buildScene` and goes to the branch that starts the empty scene. So `loadSceneNow` can set `err` and call it with `parsed` false and an empty document. The result is still false, the message is still kept and logged by `startEmptyScene`, and the systems are told once that the old scene is unloading.

In that failure branch I also call `assets_.clearPerScene()` once the half-built scene is gone. A scene that fails in the middle of `buildScene` may already have fetched per-scene assets, and the empty scene has no use for them. Clearing after `scene_.reset()` means the components that held them have gone first. When no file was found there is nothing new to clear, and the extra call is harmless.

The read ahead in `readScene` needs the new parameter as well, but I keep the reason local there. A file that could not be read early is tried again by `loadSceneNow`, and the second attempt gives the reason that counts, because the file may have appeared in between. A folder now counts as unread in the early attempt too, so it reaches the clear message on the retry.

Tests should cover a missing scene file, an index entry that names a folder, and an empty scene file that still fails as a parse error. For the index they should cover a syntax error, two wrong entries reported together, and a refused second index after which a name from the first still loads. For names, a near miss, a case difference, a file name given in place of a scene name and a name with nothing close are enough. One more test should change a setting, ask for an unknown scene, and check that the setting is on disk and that a per-scene asset is built afresh when it is next fetched.

@@ -7,8 +7,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
-#include <sstream>
+#include <numeric>
 
 #include "engine/core/json_document.h"
 #include "engine/core/scene_loader.h"
@@ -48,35 +49,67 @@
                      [](const auto& a, const auto& b) { return a->order() < b->order(); });
 }
 
-static bool readFile(const std::filesystem::path& p, std::string& out) {
+// Reads a whole file. False with the reason in why: nothing is there, it is a folder, it
+// cannot be opened, or the reading stopped on an error.
+static bool readFile(const std::filesystem::path& p, std::string& out, std::string& why) {
+    std::error_code ec;  // not looked at: what the status cannot tell, opening the file does
+    const auto type = std::filesystem::status(p, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        why = "there is no such file";
+        return false;
+    }
+    // Some systems open a folder as a stream, which then looks like an empty file.
+    if (type == std::filesystem::file_type::directory) {
+        why = "it is a folder, not a file";
+        return false;
+    }
     std::ifstream in(p, std::ios::binary);
-    if (!in) return false;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
+    if (!in) {
+        why = "it cannot be opened";
+        return false;
+    }
+    out.clear();
+    char part[1 << 16];
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        out.append(part, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        why = "reading it stopped on an error";
+        return false;
+    }
     return true;
 }
 
 bool Engine::loadSceneIndex(std::string& err) {
     const auto path = config_.contentDir / "scenes" / "index.json";
-    std::string text;
-    if (!readFile(path, text)) {
-        err = "cannot read the scene index " + path.string();
-        return false;
-    }
-    const json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    std::string text, why;
+    if (!readFile(path, text, why)) {
+        err = "cannot read the scene index " + path.string() + ": " + why;
+        return false;
+    }
+    json j;
+    const bool parsed = parseDocument(text, path.filename().string(), j, why);
+    if (!parsed || !j.is_object()) {
         err = path.string() + ": the scene index must map scene names to files";
-        return false;
-    }
-    sceneIndex_.clear();
+        if (!parsed) err += " (" + why + ")";
+        return false;
+    }
+    // Every entry is checked, so that one start names all the wrong ones; the index in use
+    // is replaced only by one without any.
+    std::map<std::string, std::string> index;
+    std::string wrong;
     for (auto& [name, file] : j.items()) {
-        if (!file.is_string()) {
-            err = path.string() + ": scene \"" + name + "\" must name a file";
-            return false;
+        if (file.is_string()) {
+            index[name] = file.get<std::string>();
+            continue;
         }
-        sceneIndex_[name] = file.get<std::string>();
-    }
+        wrong += wrong.empty() ? "" : "; ";
+        wrong += "scene \"" + name + "\" must name a file";
+    }
+    if (!wrong.empty()) {
+        err = path.string() + ": " + wrong;
+        return false;
+    }
+    sceneIndex_ = std::move(index);
     return true;
 }
 
@@ -94,8 +127,8 @@
     ParsedScene p;
     p.name = std::move(name);
     p.file = std::move(file);
-    std::string text;
-    p.read = !p.file.empty() && readFile(p.file, text);
+    std::string text, why;  // why is dropped: loadSceneNow tries again and reports its own
+    p.read = !p.file.empty() && readFile(p.file, text, why);
     if (p.read) p.parsed = parseDocument(text, p.file.string(), p.doc, p.err);
     return p;
 }
@@ -105,6 +138,52 @@
     prefetch_ = startBehindTheGame([name, file = sceneFile(name)]() mutable {
         return readScene(std::move(name), std::move(file));
     });
+}
+
+static char foldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be put in, left out or replaced to turn a into b; capitals and
+// small letters count as the same.
+static std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);  // from the part of a done so far
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldCase(a[i]) != foldCase(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a name that sceneFile() has no file for. It offers the scenes of the index
+// whose name, or whose file's name, is near the one given, nearest first.
+static std::string unknownScene(const std::map<std::string, std::string>& index,
+                                const std::string& name) {
+    std::string err = "there is no scene named \"" + name + "\"";
+    if (std::filesystem::path(name).extension() == ".json")
+        err += ", nor a scene file at that path";
+    constexpr std::size_t kMostOffered = 3;
+    const std::size_t farthest = name.size() / 3;  // 0 for the shortest: case may differ
+    std::vector<std::pair<std::size_t, std::string>> offers;
+    for (const auto& [known, file] : index) {
+        const std::size_t distance =
+            std::min(editDistance(name, known), editDistance(name, file));
+        if (distance <= farthest) offers.emplace_back(distance, known);
+    }
+    std::sort(offers.begin(), offers.end());
+    const std::size_t count = std::min(offers.size(), kMostOffered);
+    for (std::size_t i = 0; i < count; ++i) {
+        err += i == 0 ? "; did you mean " : i + 1 == count ? " or " : ", ";
+        err += "\"" + offers[i].second + "\"";
+    }
+    if (count > 0) err += "?";
+    return err;
 }
 
 bool Engine::loadSceneNow(const std::string& name, std::string& err) {
@@ -117,22 +196,17 @@
             return loadParsedScene(name, p.parsed, p.doc, path.string(), err);
         }
     }
-    std::string text;
+    std::string text, why;
     if (path.empty()) {
-        err = "there is no scene named \"" + name + "\"";
-    } else if (!readFile(path, text)) {
-        err = "cannot read scene file " + path.string();
+        err = unknownScene(sceneIndex_, name);
+    } else if (!readFile(path, text, why)) {
+        err = "cannot read scene file " + path.string() + ": " + why;
     } else {
         return loadSceneFromJson(name, text, path.string(), err);
     }
-    // Leave an empty scene rather than the old one half torn down.
-    if (scene_) {
-        for (auto& s : systems_) s->sceneUnloading(*scene_);
-        scene_->unload();
-    }
-    sequencer_.clear();
-    startEmptyScene(name, err);
-    return false;
+    // There is no document: the load fails the way it does for one that does not parse, and
+    // leaves an empty scene.
+    return loadParsedScene(name, false, json(), path.string(), err);
 }
 
 void Engine::startEmptyScene(const std::string& name, const std::string& err) {
@@ -154,6 +228,7 @@
 
 bool Engine::loadParsedScene(const std::string& name, bool parsed, const json& doc,
                              const std::string& file, std::string& err) {
+    // Every load comes through here, also one that found no file to read (parsed is false).
     // Stored settings are the one thing that outlives a scene; make sure they are on disk.
     settings_.saveNow();
     if (scene_) {
@@ -167,6 +242,7 @@
     const bool ok = parsed && buildScene(*this, *scene_, doc, file, err);
     if (!ok) {
         scene_.reset();  // the half-built scene goes before the empty one is made
+        assets_.clearPerScene();  // and so does what was fetched for it alone
         startEmptyScene(name, err);
         return false;
     }
